The scenario walking client can only walk in one straight line: one yaw, 1.5 seconds, then it stands. A scenario therefore cannot have a client turn, double back or walk for a different time, although a change of direction is an obvious case for prediction and host corrections.

Let the command line give a route of several legs through `-KRVTestWalkRoute=<degrees>:<seconds>/<degrees>:<seconds>`, and log where the pawn stands at each change of leg as `KRV_TEST_WALK_TURN leg=<n> at=x,y,z`. A malformed route should end the client with status 2 before it joins. Runs without a route must behave and log as before.

The client holds a single `Direction` and compares `Elapsed` with the constant `WalkSeconds`. While `Elapsed` is below 1.5 it feeds that one direction to `AddMovementInput`, and once `Elapsed` reaches 2.5, which is `WalkSeconds + SettleSeconds`, it takes the final measurement. `-KRVTestWalkYaw` can rotate the line, but nothing can bend it or change how long it lasts. A scenario that wants a turn has no way to ask for one.

That is a real gap for this client, because a straight walk at constant input is the easiest case for prediction. When the input changes, the acceleration carried by successive client moves differs, and the host has to reproduce the same turn at the same client time. I want a scenario to be able to provoke that without writing a second client that would share nearly all of this code.

I replace the single direction with a list of legs. Each `FLeg` has a direction and `EndsAt`, the time in seconds after the start at which the leg is over. Storing the cumulative end instead of the duration keeps the per-frame code to one comparison with `Elapsed`, and the whole walk ends at `Legs.back().EndsAt`. The list starts with one leg along +X that ends at `WalkSeconds`, and `-KRVTestWalkYaw` only turns that leg. A run without a route therefore passes the same input until 1.5 seconds and measures at 2.5 seconds, exactly as it does today.

I considered extending `-KRVTestWalkYaw` to accept a list, but that option is read straight into a double and existing scenarios pass it a plain number, so a separate option is the safer choice. If both are given, the route wins, since it replaces the whole list. For the separator between legs I use a slash rather than a comma. A command-line value parser in this style probably stops at a comma, and then a route would silently lose everything after its first leg. A slash avoids depending on that.

The final distance is not enough to judge a route. It is the straight line from start to end, so an out-and-back walk ends near zero, just like a pawn that never moved. That is why the client logs `KRV_TEST_WALK_TURN` with the leg number and position whenever a later leg begins. Numbering starts at 2, because the first leg begins at the position that `KRV_TEST_WALK_START` already reports. A walk with one leg has no turn and so prints no new line. The turn position is the client's own at that moment, and a correction may still be on its way, so a scenario should compare it with a tolerance.

Take `-KRVTestWalkRoute=0:1.5/90:1`. Today the option is not read, so the pawn walks along +X for 1.5 seconds and is measured from 2.5 seconds on. With the new code the legs end at 1.5 and 2.5. On the first frame with `Elapsed` at 1.5 or more, the client logs `leg=2` with its position and begins to walk along +Y. It stops at 2.5 seconds and is measured from 3.5 seconds on.

Frames do not fall exactly on leg boundaries, and a stalled frame can pass more than one of them. Advancing at most one leg per frame would then apply input from a leg whose time is already over. I therefore advance in a `while` loop, so the input always belongs to the leg that `Elapsed` falls in. A leg that is skipped completely still gets its turn line, at the same position as the next one, so the log never lacks a leg number.

Parsing should be strict, because a mistyped route that falls back to the default walk would make a scenario test something other than what it says. Each leg needs a finite yaw, a colon and a finite duration above zero, and the text must end after a leg. `90:0`, `90` and `0:1/` are all refused. The refusal goes to stderr and `Run` returns 2 before the game loop starts, so the host never sees a join from a badly configured client. I write to stderr directly because the log file is opened only inside `GameClientLoop::Run`.

A scenario for this should pin down a two-leg route with a right angle: one turn line with `leg=2` displaced mainly along X from the start, then a final position displaced along Y from the turn. A second case should pass a malformed route and expect status 2 with no `KRV_TEST_WALK_START`. The existing scenarios that pass only a yaw cover the unchanged path.

@@ -5,8 +5,16 @@
 //   KRV_TEST_WALK_START at=x,y,z
 //   KRV_TEST_FIRST_ACK after=<seconds>
 //   KRV_TEST_WALKED distance=<cm> at=x,y,z
+// With -KRVTestWalkRoute=<degrees>:<seconds>/<degrees>:<seconds>... it walks these legs in turn
+// instead (the distance stays the straight line from start to end) and logs where each leg after
+// the first begins. A malformed route ends it with status 2 before it joins:
+//   KRV_TEST_WALK_TURN leg=<number, from 2> at=x,y,z
 // With -KRVTestHostName=<name> it answers that name itself as 127.0.0.1 (every other name fails),
 // so a join by name needs no change to the machine's resolver.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "CharacterMovementComponent.h"
 #include "GameClientLoop.h"
 #include "NetTransport.h"
@@ -17,9 +25,49 @@
 constexpr double WalkSeconds = 1.5;
 constexpr double SettleSeconds = 1.0;
 
+// One straight part of the walk; EndsAt counts in seconds from the start of the whole walk.
+struct FLeg
+{
+    FVector Direction;
+    double EndsAt = 0;
+};
+
+// Reads a finite number and moves At past it.
+bool ReadRouteNumber(const char*& At, double& Out)
+{
+    char* End = nullptr;
+    Out = std::strtod(At, &End);
+    const bool bRead = End != At && FMath::IsFinite(Out);
+    At = End;
+    return bRead;
+}
+
+// Replaces OutLegs with the route in Text; false (OutLegs untouched) when Text is malformed.
+bool ReadRoute(const FString& Text, std::vector<FLeg>& OutLegs)
+{
+    std::vector<FLeg> Legs;
+    double EndsAt = 0;
+    const char* At = Text.c_str();
+    do
+    {
+        double Yaw = 0;
+        double Seconds = 0;
+        if (!ReadRouteNumber(At, Yaw) || *At++ != ':' || !ReadRouteNumber(At, Seconds) || Seconds <= 0)
+            return false;
+        EndsAt += Seconds;
+        Legs.push_back(FLeg{FRotator(0, Yaw, 0).Vector(), EndsAt});
+    } while (*At++ == '/');
+    if (At[-1] != '\0')
+        return false;
+    OutLegs = Legs;
+    return true;
+}
+
 struct FWalker
 {
-    FVector Direction = FVector(1, 0, 0);
+    // Never empty.
+    std::vector<FLeg> Legs = {FLeg{FVector(1, 0, 0), WalkSeconds}};
+    size_t Leg = 0;
     bool bStarted = false;
     bool bAcked = false;
     bool bDone = false;
@@ -50,9 +98,16 @@
             bAcked = true;
             UE_LOG(LogTemp, Display, "KRV_TEST_FIRST_ACK after=%.2f", Elapsed);
         }
-        if (Elapsed < WalkSeconds)
-            Own->AddMovementInput(Direction, 1.f);
-        else if (Elapsed >= WalkSeconds + SettleSeconds)
+        // One slow frame can end several legs.
+        while (Leg < Legs.size() && Elapsed >= Legs[Leg].EndsAt)
+        {
+            if (++Leg < Legs.size())
+                UE_LOG(LogTemp, Display, "KRV_TEST_WALK_TURN leg=%d at=%s", static_cast<int>(Leg + 1),
+                       Where(Own->GetActorLocation()).c_str());
+        }
+        if (Leg < Legs.size())
+            Own->AddMovementInput(Legs[Leg].Direction, 1.f);
+        else if (Elapsed >= Legs.back().EndsAt + SettleSeconds)
         {
             bDone = true;
             const FVector At = Own->GetActorLocation();
@@ -67,7 +122,13 @@
     FWalker Walker;
     double Yaw = 0;
     if (FParse::Value(FCommandLine::Get(), "KRVTestWalkYaw=", Yaw))
-        Walker.Direction = FRotator(0, Yaw, 0).Vector();
+        Walker.Legs.front().Direction = FRotator(0, Yaw, 0).Vector();
+    FString Route;
+    if (FParse::Value(FCommandLine::Get(), "KRVTestWalkRoute=", Route) && !ReadRoute(Route, Walker.Legs))
+    {
+        std::fprintf(stderr, "KRVTestWalkRoute: malformed route '%s'\n", Route.c_str());
+        return 2;
+    }
     FString Name;
     if (FParse::Value(FCommandLine::Get(), "KRVTestHostName=", Name) && !Name.empty())
         SetNetNameResolverForTests([Name](const FString& Asked, FString& OutIpv4) {
